Colour edits run directly on the database treat file id 0 as nothing to do, yet ids of 2^31 and above reach the component as negative numbers. Those ids should be skipped quietly as well, so that an edit never carries an id the caller did not pass.

ImportExportFor decides whether a colour edit gets a component at all. At present it asks for a usable database and for fileId >= 1, and that is its only test of the id. The id is a std::uint32_t, while the component takes a std::int32_t, so SetColor casts it on the way in. The comment above SetColor admits that ids at or above 2^31 are not range-checked. An id of 2147483648 therefore passes the lower bound and arrives as -2147483648, and 4294967295 arrives as -1. The component runs each colour write in its own transaction, so such a call probably opens a write transaction for a row that cannot exist.

I want the upper bound to sit next to the lower one in ImportExportFor. That function already gives null for an id of 0, and a null component already makes the edit skip its work without an error. Checking inside SetColor instead would cover only that one method, and the other colour edits that go through ImportExportFor would each need a copy of the check. Clamping the id would be worse, because the edit would then be aimed at a row that nobody named. I derive the limit from std::numeric_limits for std::int32_t, which ties it to the component's parameter type and needs the limits header.

With the new bound, 2147483647 still gets the component and keeps its value through the cast. Both 2147483648 and 4294967295 give null, exactly as 0 does. Ids from 1 to 2147483647 see no difference. One side effect is that an oversized id combined with a negative colour index no longer reaches the component, which reports such an index as a failed assertion. An id of 0 already behaves that way, so I accept it.

The comment above SetColor becomes false and has to say that the cast now preserves the value. A test should pin both sides of the limit: a colour edit with 2147483648 returns quietly and leaves the stored colours alone, while an edit on an ordinary id still takes effect. The asynchronous register receives its ids unchanged by design, so I leave that contract as it is.

@@ -9,20 +9,27 @@
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 #include "quorvan/vesk_library/components/TPackLabelDbComponent.h"
 
+#include <limits>
+
 namespace {
 
-// Ids below 1 count as no database.
+// The largest file id that still fits the signed id the component takes.
+constexpr std::uint32_t KMaxComponentFileId =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Ids below 1 and ids above KMaxComponentFileId count as no database.
 TImportExportDbComponent* ImportExportFor(TFileDatabase* database, std::uint32_t fileId) {
-  // Answers the component only when a usable database is open and the id is at least 1. A file id
-  // of 0 gives null, so each colour edit below skips its work without any error. GetDatabase also
-  // counts a corrupt or detached database as none.
-  return database && fileId >= 1 ? &database->GetImportExport() : nullptr;
+  // Answers the component only when a usable database is open and the id is in range. A file id of
+  // 0, or one that would turn negative as a signed id, gives null, so each colour edit below skips
+  // its work without any error. GetDatabase also counts a corrupt or detached database as none.
+  const bool idInRange = fileId >= 1 && fileId <= KMaxComponentFileId;
+  return database && idInRange ? &database->GetImportExport() : nullptr;
 }
 
 } // namespace
 
-// The unsigned id is cast to the signed id the component takes. Ids at or above 2^31 are not
-// range-checked here.
+// The unsigned id is cast to the signed id the component takes. ImportExportFor gives null for ids
+// at or above 2^31, so the cast always keeps the value.
 void LFileSystem::SetColor(std::uint32_t fileId, std::int32_t colorIndex, bool set) {
   if (TImportExportDbComponent* component = ImportExportFor(GetDatabase(), fileId))
     component->SetColor(static_cast<std::int32_t>(fileId), colorIndex, set);
